Swapping a bundle falls back to two renames when the filesystem cannot exchange two entries in one step. Those renames also need a flag, the one that forbids replacing, and a filesystem or kernel that lacks both refuses them too, so an install there cannot succeed. Renaming without replacing should also work where that flag is missing: for directories, and for files and links where hard links can be made. It must still replace nothing at the new name, move a link as a link, and leave errno telling why a failed rename failed. Where the flag works, nothing should change.

The fallback in this code rests on an assumption that does not always hold. `exchange` calls `renameat2` with `RENAME_EXCHANGE` and treats `EINVAL`, `EXDEV`, `ENOSYS` and `ENOTSUP` as "not supported here", so that the swap can go on as two renames. But `renameWithoutReplacing` also calls `renameat2`, with `RENAME_NOREPLACE`, and simply compares the result with 0. A filesystem that knows no `renameat2` flags at all answers `EINVAL` to both calls. The first answer leads to the fallback, and the second one makes the fallback fail.

Take a directory `Synth.vst3` as `target` on such a filesystem, with `placed` beside it. Today `exchange` returns `Exchanged::unsupported`, then `renameWithoutReplacing (target, aside)` gets `EINVAL` and returns false, and `swapIntoPlace` returns false with everything where it was. No data is lost, but the install can never succeed there. With the new behaviour, the same `EINVAL` leads to a move that needs no flag. The old directory goes to `aside`, `placed` goes to `target`, and the result is true, provided the `between` callback, if there is one, agrees.

The simplest fix would be to check `entryExists (to)` and then call plain `rename`. I reject that because a file that appears between the check and the call would be silently overwritten, and the function promises never to replace what is already there. The system has primitives that refuse an occupied name by themselves, so I want to build on those. They differ by the kind of entry, so I need an `lstat` first, which also reports a link as a link and does not look at its target.

For a directory, I first create the new name with `mkdir`, which fails with `EEXIST` if anything is there, including a link that leads nowhere. Then `rename` puts the real directory over the empty one, which POSIX permits in a single step. If another process has put something into the empty directory in the meantime, `rename` fails and that content stays. When `rename` fails, I remove the empty directory with `rmdir`, which also refuses to delete a directory that has content.

For anything else, I use `linkat` followed by `unlink`. `linkat` also fails with `EEXIST` on an occupied name, and with flags set to 0 it links a symbolic link itself. If `unlink` on the old name fails, I take the new name away again, so the caller finds the entry where it was. One case needs care: if `unlink` reports `ENOENT`, the old name is already gone, and undoing the link could delete the last copy. In that case the entry is at its new name only, which is the wanted result, so it counts as success. A filesystem without hard links still makes the move fail for files and links, as it does today.

The value of `errno` matters as much as the boolean. The staged install reads `errno` after a failed `renameWithoutReplacing` and copies the bundle instead when it finds `EXDEV`. So `EXDEV` must not lead to the move without the flag: it has to return false at once with `errno` untouched, as now. On the new path, the cleanup calls can overwrite `errno`, so I save the first error and restore it after the cleanup. If the kernel lacks the call and the two paths are on different filesystems, the caller then still sees `EXDEV` and can copy.

That also settles how the error test is shared. `EINVAL`, `ENOSYS` and `ENOTSUP` mean the same for both flags, so one small predicate, `lacksFlag`, can hold them. `exchange` keeps its extra `EXDEV`, because overlayfs gives that answer for entries of a lower layer and the exchange then goes on to the two renames. The set of errors that `exchange` accepts as unsupported therefore stays the same.

`EINVAL` has a second meaning: a directory cannot be moved into itself. For `from` as `/a` and `to` as `/a/b`, with nothing at `/a/b`, the call fails today with `EINVAL` and returns false. With the new path, `mkdir` creates `/a/b`, `rename` refuses with `EINVAL`, and `rmdir` removes `/a/b` again. The result is still false with `EINVAL`, so I need no special case.

The new path does take two steps, and that has a cost. A crash between them can leave a file under both names, or an empty directory at the new name with the real one still whole at the old name. The comment in `swapIntoPlace` says that the old entry is under one of the two names at every moment, and this should become at least one. How the staged install's recovery treats such an empty directory still has to be checked. I accept that narrow window, because on these filesystems the swap does not work at all today.

Where the flag is supported, the first `renameat2` call decides as before, so the existing swap tests should pass unchanged on an ordinary filesystem. The new path needs a filesystem or a system call filter that refuses the flags. A test there should pin down that a directory, a file and a dangling link all move, that an occupied new name leaves both entries untouched with `EEXIST`, and that a failed directory move leaves no empty directory behind.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace quiapp
 {
@@ -15,6 +17,12 @@
     fs::path pathOf (const juce::File& file)
     {
         return fs::path (file.getFullPathName().toStdString());
+    }
+
+    // What renameat2 answers where the kernel or the filesystem does not know the flag it was given.
+    bool lacksFlag (int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP;
     }
 
     enum class Exchanged
@@ -29,8 +37,49 @@
         if (::renameat2 (AT_FDCWD, a.getFullPathName().toRawUTF8(), AT_FDCWD, b.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0)
             return Exchanged::yes;
 
-        // Filesystems without the flag say EINVAL; overlayfs says EXDEV for entries of a lower layer.
-        return errno == EINVAL || errno == EXDEV || errno == ENOSYS || errno == ENOTSUP ? Exchanged::unsupported : Exchanged::failed;
+        // overlayfs knows the flag but says EXDEV for entries of a lower layer.
+        return lacksFlag (errno) || errno == EXDEV ? Exchanged::unsupported : Exchanged::failed;
+    }
+
+    // mkdir takes the name only if it is free; rename then replaces that directory only while it is empty.
+    bool moveDirectory (const char* from, const char* to)
+    {
+        if (::mkdir (to, S_IRWXU) != 0)
+            return false;
+
+        if (::rename (from, to) == 0)
+            return true;
+
+        const auto error = errno;
+        ::rmdir (to);
+        errno = error;
+        return false;
+    }
+
+    // linkat takes the name only if it is free, and without flags links a symbolic link itself.
+    bool moveNonDirectory (const char* from, const char* to)
+    {
+        if (::linkat (AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+            return false;
+
+        // With the old name already gone, the new one may be the last: it must stay.
+        if (::unlink (from) == 0 || errno == ENOENT)
+            return true;
+
+        const auto error = errno;
+        ::unlink (to);
+        errno = error;
+        return false;
+    }
+
+    bool moveWithoutFlag (const char* from, const char* to)
+    {
+        struct stat status {};
+
+        if (::lstat (from, &status) != 0)
+            return false;
+
+        return S_ISDIR (status.st_mode) ? moveDirectory (from, to) : moveNonDirectory (from, to);
     }
 } // namespace
 
@@ -42,7 +91,14 @@
 
 bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    return ::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0;
+    const auto source = from.getFullPathName();
+    const auto destination = to.getFullPathName();
+
+    if (::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, destination.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return true;
+
+    // Any other error is final, and errno stays for the caller (EXDEV: another filesystem).
+    return lacksFlag (errno) && moveWithoutFlag (source.toRawUTF8(), destination.toRawUTF8());
 }
 
 bool removeEntry (const juce::File& entry)
@@ -65,7 +121,7 @@
             return done == Exchanged::yes;
     }
 
-    // Never over anything: at every moment the old entry is under one of the two names.
+    // Never over anything: at every moment the old entry is under at least one of the two names.
     if (! renameWithoutReplacing (target, aside))
         return false;
 
